Several palette tests prove less than they claim. The test for applying a palette says the reserved byte becomes 0, but the palette it applies already holds 0 there, so a plain four-byte copy would pass. The round trips through memory and through files have the same blind spot. Applying is tried with two colours only, and two tests of Adobe tables leave most of the entries unchecked. When stored entries differ, the failure does not say which entry is wrong. Please make these tests catch such mistakes and name the differing entries, without weakening an existing check.

I start with the test named ApplySetsReservedZeroAndKeepsLaterEntries, because its name makes a promise that its input cannot test. The palette it applies comes straight from `readPalette`, and every entry read that way has a reserved byte of 0. The table is filled with 0xAA beforehand, so the check does show that the byte is written. It does not show that applying is what makes it 0.

The values make this clear. The first colour is stored as 3, 2, 1, 0, and the expected bytes begin 3, 2, 1, 0. An `applyPalette` that copied all four bytes would produce exactly that and pass. If the source holds 0x63 in the reserved byte instead, the same faulty copy leaves 3, 2, 1, 99 in the table, and the unchanged expectation of 3, 2, 1, 0 fails. `applyPalette` is declared to take the colours with the reserved byte 0, so a correct implementation passes either way.

RoundTripEveryFormat has the same weakness, and its comment even explains it: the reserved bytes are set to 0 so that all four bytes can compare equal afterwards. That makes the comparison convenient, but a stray reserved byte in the source never gets a chance to show up in the result. The better arrangement is to write a palette with non-zero reserved bytes and to compare what comes back against the same colours with the reserved bytes at 0.

The formula in that test already supplies suitable bytes. Without the special case for every fourth byte, `i * 37 + 11` gives 11, 48, 85, 122 for the first entry. In the reserved position the value is always 2 more than a multiple of 4, so it is never 0 after the cut to a byte. The expected first entry becomes 11, 48, 85, 0, and the colours that the test exercises stay the ones it has today.

I want a small `withReserved` function that takes a palette by value and returns it with one value in the reserved byte of all 256 entries. It serves both directions: 0x63 prepares a source, and 0 prepares an expectation. Changing `ramp` to produce non-zero reserved bytes would be the alternative, but its zeros are useful as the expected result, and the image test also sets them as the image's palette. Keeping `ramp` as it is and overriding the byte at the call leaves the intent visible where it matters.

The second need is a readable failure. The byte comparisons wrap `std::equal` in `EXPECT_TRUE`, so a mismatch reports a false value and nothing else. With 256 entries of four bytes, that leaves the reader to find out whether a channel is swapped, a reserved byte is wrong or the whole table is shifted by one. The loop over reserved bytes in ReadCases is slightly better because it prints the value, but it does not print the index.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. `sameEntries` compares whole entries over a range, counts those that differ and shows up to four of them as blue, green, red, reserved. For the faulty copy above, it reports that 2 of 3 entries differ, with entry 0 as got 3,2,1,99 and want 3,2,1,0. I cap the listing because a shifted table would otherwise print 256 lines that all say the same thing.

An `EXPECT_EQ` per byte in a loop would also be possible, but a single systematic mistake could then produce up to 1024 failures, each needing its index streamed by hand. Comparing the two arrays directly, as the image test does with `out.entries`, is compact but does not name the entry either. Taking raw pointers in the helper lets it serve both the `entries` array of a `Palette` and the plain arrays in the apply test.

The number of colours applied also deserves more attention. Today the table and the image each receive a palette of two colours, which says little about the limits of the range. For the table I want counts 0, 1, 2, 255 and 256. Count 0 must leave everything alone, 255 must spare the last entry, and 256 must cover the whole table. Each count needs two comparisons: entries below the count against `ramp(count)`, and entries from the count onward against the table as it was.

This split avoids computing the expected table with a second copy of the logic under test. It also catches an overrun, because `ramp` fills all 1024 bytes whatever the count, so copying too far brings in colours that are not 0xAA. No `ramp` entry can be mistaken for the old filling, since neighbouring colour bytes within an entry differ by 7. An empty range at either end passes without reading anything.

For the image I use counts 1, 17 and 256 and reset the image's palette before each one. I leave out 0 there, because an image goes through `SetPalette`, and whether that accepts an empty range still has to be checked. The filling used for the image has reserved bytes of 0, as the present image test does. The sources passed to `applyPaletteToImage` carry 0x63, so the zero in the applied entries is really tested.

The Adobe checks have a different gap. AdobeOf768BytesHolds256Colours checks the count and the red and blue of entry 255 and nothing else, so a wrong green or a misplaced earlier triple would pass. The `act` helper defines each triple as i, 2i and 255 - i, so the full expectation is easy to build. Entry 128, for instance, has red 128, green 0 because 256 is cut to a byte, and blue 127. In stored order that is 127, 0, 128, 0. The two existing checks can stay beside the full comparison.

The palette read from standard input is checked only for its count of 256. Its content is `act(2)`, so the first two entries must be 255, 0, 0, 0 and 254, 2, 1, 0, and the remaining 254 must be zero. I write those eight bytes out literally, since this is a short example in which the change of channel order can be seen at a glance.

Finally, `ramp` has to move up to the first group of helpers, because the new table test uses it before its present place. Its body and values stay the same. The comment on the round trip must change with its input, as it would otherwise describe reserved bytes that are no longer 0. The literal expectations in the apply tests remain, so the new comparisons come on top of pinned bytes, and the code under test needs no change.

@@ -41,6 +41,47 @@
         bytes[3 * i + 2] = static_cast<char>(255 - i);
     }
     return bytes + tail;
+}
+
+// Entry `i` of a table as "blue,green,red,reserved", the order its bytes are stored in.
+std::string storedEntry(const std::uint8_t* entries, int i) {
+    const std::uint8_t* e = entries + 4 * i;
+    return std::to_string(e[0]) + "," + std::to_string(e[1]) + "," + std::to_string(e[2]) + "," +
+           std::to_string(e[3]);
+}
+
+// Compares entries first .. last - 1 of two tables, reserved bytes included. A failure counts the
+// entries that differ and shows the first few, which tells a swapped channel from a stray reserved
+// byte or a shifted table.
+testing::AssertionResult sameEntries(const std::uint8_t* got, const std::uint8_t* want, int first, int last) {
+    constexpr int kShown = 4;
+    int differing = 0;
+    std::string shown;
+    for (int i = first; i < last; ++i) {
+        if (std::equal(got + 4 * i, got + 4 * i + 4, want + 4 * i)) continue;
+        if (++differing > kShown) continue;
+        shown += "\n  entry " + std::to_string(i) + ": got " + storedEntry(got, i) + ", want " +
+                 storedEntry(want, i);
+    }
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << (last - first)
+                                       << " entries differ (blue,green,red,reserved):" << shown;
+}
+
+// `p` with the reserved byte of all 256 entries set to `value`, whatever the count.
+Palette withReserved(Palette p, std::uint8_t value) {
+    for (int i = 0; i < Palette::kMaxEntries; ++i) p.entries[4 * i + 3] = value;
+    return p;
+}
+
+// All 1024 bytes are filled with i * 7 + 3, cut to a byte, with reserved bytes at 0, whatever the
+// count. So a palette used beyond its count brings in colours that a comparison can see.
+Palette ramp(int count) {
+    Palette p;
+    p.count = count;
+    for (int i = 0; i < 4 * Palette::kMaxEntries; ++i)
+        p.entries[i] = (i % 4 == 3) ? 0 : static_cast<std::uint8_t>(i * 7 + 3);
+    return p;
 }
 
 // A null `colours` means the read must fail with a reason containing `why`. Otherwise `colours` is
@@ -111,7 +152,7 @@
         }
         ASSERT_TRUE(p) << why;
         EXPECT_EQ(colours(*p), c.colours);
-        for (int i = 0; i < p->count; ++i) EXPECT_EQ(p->entries[4 * i + 3], 0);
+        EXPECT_TRUE(sameEntries(p->entries.data(), withReserved(*p, 0).entries.data(), 0, p->count));
     }
 }
 
@@ -133,6 +174,14 @@
     EXPECT_EQ(p->count, 256);
     EXPECT_EQ(p->entries[4 * 255 + 2], 255);  // red of entry 255
     EXPECT_EQ(p->entries[4 * 255 + 0], 0);    // blue of entry 255: 255 - 255
+    // Every triple of act() lands in the entry of its own index, blue first and reserved 0.
+    Palette want;
+    for (int i = 0; i < 256; ++i) {
+        want.entries[4 * i + 0] = static_cast<std::uint8_t>(255 - i);
+        want.entries[4 * i + 1] = static_cast<std::uint8_t>(2 * i);
+        want.entries[4 * i + 2] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_TRUE(sameEntries(p->entries.data(), want.entries.data(), 0, 256));
 }
 
 // The bytes we write, pinned: what other programs will read.
@@ -162,13 +211,14 @@
     EXPECT_EQ(document::writePalette(PaletteFormat::Act, p).size(), 768u);
 }
 
-// Reserved bytes are set to 0 because the reads in ReadCases give 0 there. Only then can all four
-// bytes of each entry compare equal after the round trip. Counts 1, 17 and 256 cover the Adobe
-// form both with and without its trailing bytes.
+// The palette written has no reserved byte of 0: i * 37 + 11 is never a multiple of 256 where i is
+// 3 more than a multiple of 4. What is read back must have the same colours with every reserved
+// byte 0, so none of them may travel through a file. Counts 1, 17 and 256 cover the Adobe form both
+// with and without its trailing bytes.
 TEST(PaletteFile, RoundTripEveryFormat) {
     Palette p;
-    p.count = 256;
-    for (int i = 0; i < 1024; ++i) p.entries[i] = (i % 4 == 3) ? 0 : static_cast<std::uint8_t>(i * 37 + 11);
+    for (int i = 0; i < 1024; ++i) p.entries[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const Palette want = withReserved(p, 0);
     for (PaletteFormat f : {PaletteFormat::Gpl, PaletteFormat::Jasc, PaletteFormat::Act}) {
         for (int count : {1, 17, 256}) {
             // The label is the format's enum value times 1000 plus the count; for example, value 1
@@ -178,7 +228,7 @@
             const auto back = document::readPalette(f, document::writePalette(f, p, "n"));
             ASSERT_TRUE(back);
             EXPECT_EQ(back->count, count);
-            EXPECT_TRUE(std::equal(p.entries.begin(), p.entries.begin() + 4 * count, back->entries.begin()));
+            EXPECT_TRUE(sameEntries(back->entries.data(), want.entries.data(), 0, count));
         }
     }
 }
@@ -190,10 +240,27 @@
     for (int i = 0; i < 1024; ++i) entries[i] = 0xAA;
     const auto p = document::readPalette(PaletteFormat::Jasc, "JASC-PAL\n0100\n2\n1 2 3\n4 5 6\n");
     ASSERT_TRUE(p);
-    document::applyPalette(*p, entries);
+    // A palette that was read has reserved bytes of 0 already. With 0x63 there, a plain copy of the
+    // four bytes would show.
+    document::applyPalette(withReserved(*p, 0x63), entries);
     const std::uint8_t want[] = {3, 2, 1, 0, 6, 5, 4, 0, 0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_TRUE(std::equal(std::begin(want), std::end(want), entries));
+    EXPECT_TRUE(sameEntries(entries, want, 0, 3));
     EXPECT_EQ(entries[1023], 0xAA);
+}
+
+// The count decides how far a palette reaches into the table: not at all at 0, up to the last entry
+// but one at 255, over the whole table at 256. ramp() itself has reserved bytes of 0, so it is what
+// the entries below the count must hold.
+TEST(PaletteFile, ApplyReachesAsFarAsItsCount) {
+    Palette before;
+    before.entries.fill(0xAA);
+    for (int count : {0, 1, 2, 255, 256}) {
+        SCOPED_TRACE(count);
+        Palette table = before;
+        document::applyPalette(withReserved(ramp(count), 0x63), table.entries.data());
+        EXPECT_TRUE(sameEntries(table.entries.data(), ramp(count).entries.data(), 0, count));
+        EXPECT_TRUE(sameEntries(table.entries.data(), before.entries.data(), count, 256));
+    }
 }
 
 // Detection by content: the GIMP and JASC texts are known by their opening lines, and act(1),
@@ -221,16 +288,6 @@
 
 // Only the address of g_tag is used, as the window handle passed to ZImage::Create.
 int g_tag = 0;
-
-// All 1024 bytes are filled with i * 7 + 3, cut to a byte, with reserved bytes at 0, whatever the
-// count. Only the first `count` entries are compared after a read.
-Palette ramp(int count) {
-    Palette p;
-    p.count = count;
-    for (int i = 0; i < 4 * Palette::kMaxEntries; ++i)
-        p.entries[i] = (i % 4 == 3) ? 0 : static_cast<std::uint8_t>(i * 7 + 3);
-    return p;
-}
 
 }  // namespace
 
@@ -273,6 +330,11 @@
     const document::PaletteFileRead piped = document::readPaletteBytes("-", act(2));
     ASSERT_TRUE(piped.palette);
     EXPECT_EQ(piped.palette->count, 256);
+    // The two filled triples, blue first, and black for the other 254.
+    const std::uint8_t filled[] = {255, 0, 0, 0, 254, 2, 1, 0};
+    Palette want;
+    std::copy(std::begin(filled), std::end(filled), want.entries.begin());
+    EXPECT_TRUE(sameEntries(piped.palette->entries.data(), want.entries.data(), 0, 256));
 }
 
 // The file is the 13-byte magic line plus kMaxPaletteFileBytes bytes, so it is over the limit. It
@@ -299,12 +361,14 @@
             SCOPED_TRACE(std::string(names[f]) + " " + std::to_string(count));
             const Palette p = ramp(count);
             std::string why;
-            ASSERT_TRUE(document::writePaletteFile(dir / names[f], formats[f], p, "p", &why)) << why;
+            // Written with reserved bytes of 0x63, read back with the 0 that `p` has.
+            ASSERT_TRUE(
+                document::writePaletteFile(dir / names[f], formats[f], withReserved(p, 0x63), "p", &why))
+                << why;
             const document::PaletteFileRead r = document::readPaletteFile(dir / names[f]);
             ASSERT_TRUE(r.palette) << r.why;
             EXPECT_EQ(r.palette->count, count);
-            EXPECT_TRUE(
-                std::equal(p.entries.begin(), p.entries.begin() + 4 * count, r.palette->entries.begin()));
+            EXPECT_TRUE(sameEntries(r.palette->entries.data(), p.entries.data(), 0, count));
         }
     }
 }
@@ -339,14 +403,32 @@
 
     const Palette out = document::paletteOfImage(image);
     EXPECT_EQ(out.count, 256);
-    EXPECT_EQ(out.entries, all.entries);
+    EXPECT_TRUE(sameEntries(out.entries.data(), all.entries.data(), 0, 256));
 
     // Two colours over the first two entries; the reserved byte becomes 0, the rest stay.
     const auto two = document::readPalette(PaletteFormat::Jasc, "JASC-PAL\n0100\n2\n1 2 3\n4 5 6\n");
     ASSERT_TRUE(two);
-    document::applyPaletteToImage(*two, image);
+    document::applyPaletteToImage(withReserved(*two, 0x63), image);
     const Palette after = document::paletteOfImage(image);
     const std::uint8_t want[] = {3, 2, 1, 0, 6, 5, 4, 0};
-    EXPECT_TRUE(std::equal(std::begin(want), std::end(want), after.entries.begin()));
-    EXPECT_TRUE(std::equal(all.entries.begin() + 8, all.entries.end(), after.entries.begin() + 8));
-}
+    EXPECT_TRUE(sameEntries(after.entries.data(), want, 0, 2));
+    EXPECT_TRUE(sameEntries(after.entries.data(), all.entries.data(), 2, 256));
+}
+
+// As ApplyReachesAsFarAsItsCount, through an image: one entry, some entries and the whole palette.
+// The image gets the same grey palette again before each count.
+TEST(PaletteFile, ApplyToImageReachesAsFarAsItsCount) {
+    ZImage image;
+    ASSERT_TRUE(image.Create(&g_tag, 8, 8, 8));
+    Palette grey;
+    grey.entries.fill(0xAA);
+    const Palette before = withReserved(grey, 0);
+    for (int count : {1, 17, 256}) {
+        SCOPED_TRACE(count);
+        image.SetPalette(0, 256, before.entries.data());
+        document::applyPaletteToImage(withReserved(ramp(count), 0x63), image);
+        const Palette after = document::paletteOfImage(image);
+        EXPECT_TRUE(sameEntries(after.entries.data(), ramp(count).entries.data(), 0, count));
+        EXPECT_TRUE(sameEntries(after.entries.data(), before.entries.data(), count, 256));
+    }
+}
